On the ambient stage, a live event or channel loses its place when its list is reordered or an entry ahead of it goes away. The item is still offered, but the preview drops it and goes back to the title underneath. A live item with an id should stay on stage when new inputs hold it at another position, and the preview's key should then match its card on the shelf.

The texts and artwork of a live item are also worked out separately for the shelf, the preview and the tint. They should have one source, with what is displayed unchanged.

The present code identifies a live item by a key that `liveItems` builds from a kind prefix, the entry's id and its position in its own list, for example `channel_abc_1`. The position is there for a good reason, which the comment gives: it keeps two entries with the same id apart. The trouble starts when the same key is used to recognise an item across two versions of the list.

That happens in `update`. When `m_activeLive` is set, the code builds the live items from the new inputs and looks for one whose key equals the stored key. If none matches, it resets `m_activeLive` and the title shows again. For an item that has really gone, this is right. For an item that only moved, it is wrong, because its position is part of the key and the comparison fails although the id is still in the list.

This is an ordinary situation. The recent channels reach the stage newest first, so opening a channel probably moves it to the front and shifts others. With three channels `news`, `city` and `film`, and `film` active, the stored key is `channel_film_2`. Once `film` moves to the front, the new keys are `channel_film_0`, `channel_news_1` and `channel_city_2`. No key equals `channel_film_2`, so today the active item is dropped. With the new lookup, the id `film` is found at index 0, and the active item becomes the entry with key `channel_film_0`.

Events behave the same way. With events `a` and `b` and `b` active, the stored key is `sports_b_1`. When `a` ends and leaves the list, `b` becomes `sports_b_0`, and the stage loses an event that is still running. Under the new code `b` stays active with index 0 and its new key.

The most direct cure would be to take the position out of the key, or to replace it with a count of equal ids. I decide against that. The key is the row key on the shelf and is also given out as `key` in the preview, so its form is something others can rely on, and two entries with one id still need different keys. I leave the format alone and change only how an active item is found again. The price is that a moved entry still gets a new row key on the shelf.

The new lookup, `followLive`, tries the full key first, so every case that is found today gives the same result as before. Only when that fails does it compare ids among entries of the same kind. `LiveItem` stores no id, so I read it back out of the key with `liveKeyId`, which strips the prefix and everything from the last underscore on. An id such as `a_b` at position 12 gives `sports_a_b_12`, and since only digits follow the last underscore, the result is `a_b`. Putting `liveKey` next to `liveKeyId` keeps the format and its reader together.

Two edge cases need a decision. An entry with an empty id gives nothing to follow, and matching it by id would jump to any other entry without one. Such an entry is therefore found by its full key alone, as today. If several entries share the id, the one nearest the old position is taken, and at equal distance the earlier one. A small shift of the list then usually keeps the right entry.

One limit remains with duplicates. If another entry with the same id now sits exactly at the old position, the full key matches that one and it is chosen, which is also what happens today. Telling the two apart would take more than the stored item holds, so I keep that behaviour.

The order inside `update` matters as well. The preview and `syncPalette` use the stored index on the input lists without a range check, so the index must belong to the current lists before `rebuild` emits `changed`. `followLive` returns the entry from the fresh list, index and key together, and the assignment stays ahead of `rebuild`. The preview's key therefore agrees with the key of the item's row on the shelf.

The second weakness is in how a live item is read. For an event, the expression for the league or category followed by the live text appears in `preview` and again in `rebuild`. The artwork address is taken from `thumbnailUrl` or `logoUrl` in three functions, the third being `syncPalette`. Nothing keeps these in step, so a change to one could leave the card, the preview and the tint disagreeing about the same item.

I gather this into a small `LiveFacts` record with one overload for events and one for channels, plus a third that picks the right list by kind and index. `liveCard` and `livePreview` turn the record into the two maps. The card's second line and the preview's eyebrow are the same for an event but differ for a channel, where the eyebrow also carries the channel number when there is one, so the record keeps them as separate fields instead of forcing them into one.

The maps must keep the keys and values they have now. For a channel in group `News` with number `12`, the card's subtitle remains `News` and the preview's eyebrow remains `News · #12`. For an event where one team name is missing or empty, `line2` still falls back to the on-air text. The payload still comes from `eventAt` or `channelAt`, because those are members of the model, and it is passed into the free functions as an argument.

`syncPalette` now takes its address from the same record through `artUrl`. This also makes the locale's texts when only the address is needed, which is a little extra work on a path that runs after a user's choice or new inputs. I accept that for the certainty that the tint comes from the picture in the preview. When an item only moves, its address is normally the same, so the tint probably stays without being resolved again.

Tests should pin down the lookup first: an active channel that moves to the front stays in the preview with kind `channel` and a key equal to its shelf row, and an active event survives the removal of the event before it. An item whose id has left the list must still give way to the title, and so must an entry with an empty id when its exact key is gone. Comparing the card and preview maps for one event and one channel with today's values would guard the shared record.

@@ -3,7 +3,9 @@
  * title or live item shown, and a tint taken from that item's artwork. New inputs and the user's
  * choices first settle m_category, m_activeItem and m_activeLive, then call rebuild, which refills
  * the shelf and emits changed, and last syncPalette, which finds the tint. A live item covers the
- * title while it is set, and the title underneath is kept for later. The tint may arrive after the
+ * title while it is set, and the title underneath is kept for later. New inputs may move the live
+ * item within its list; followLive then finds it again by its id. What the shelf, the preview and
+ * the tint take from a live item comes from liveFacts alone. The tint may arrive after the
  * call has returned, so it is matched against m_paletteUrl before it is used.
  */
 #include "features/home/providers/home_ambient_stage_model.hpp"
@@ -15,8 +17,47 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelvik::app {
+
+namespace {
+
+constexpr std::string_view kSportsKeyPrefix = "sports_";
+constexpr std::string_view kChannelKeyPrefix = "channel_";
+
+// The key of the event or channel `id` at `index` of its own list, as in "channel_abc_1".
+std::string liveKey(bool sports, const std::string& id, std::size_t index) {
+    return std::string(sports ? kSportsKeyPrefix : kChannelKeyPrefix) + id + "_" + std::to_string(index);
+}
+
+// The id inside a key made by liveKey. The id may hold a "_" of its own, so the last one is the
+// separator: only the digits of the position follow it.
+std::string_view liveKeyId(bool sports, std::string_view key) {
+    key.remove_prefix((sports ? kSportsKeyPrefix : kChannelKeyPrefix).size());
+    return key.substr(0, key.rfind('_'));
+}
+
+// The entry of `live` that `active`, taken from an earlier list, stands for now; none when it is
+// gone. The full key goes first. An entry that moved has a new key, so after that the id decides,
+// and among entries with the same id the one nearest to the old position.
+template <typename Live>
+std::optional<Live> followLive(const std::vector<Live>& live, const Live& active) {
+    const auto same = std::find_if(live.begin(), live.end(), [&](const Live& l) { return l.key == active.key; });
+    if (same != live.end()) return *same;
+    const std::string_view id = liveKeyId(active.sports, active.key);
+    // Entries without an id cannot be told apart, so none of them is followed to a new position.
+    if (id.empty()) return std::nullopt;
+    const Live* nearest = nullptr;
+    for (const Live& l : live) {
+        if (l.sports != active.sports || liveKeyId(l.sports, l.key) != id) continue;
+        if (!nearest || std::abs(l.index - active.index) < std::abs(nearest->index - active.index)) nearest = &l;
+    }
+    return nearest ? std::optional<Live>(*nearest) : std::nullopt;
+}
+
+}  // namespace
 
 // Both functions fetch the service when they are called, not when the palette is built.
 AmbientPalette AmbientPalette::service() {
@@ -34,14 +75,15 @@
 
 // Events come first, then channels, and `index` counts within the item's own list: with 3 events,
 // entry 4 is channel 1. The position in the key, as in "channel_abc_1", keeps two entries with the
-// same id apart.
+// same id apart. It also gives an entry that moves a new key, so an item kept from an earlier list
+// has to be looked up with followLive.
 std::vector<AmbientStageModel::LiveItem> AmbientStageModel::liveItems() const {
     std::vector<LiveItem> out;
     const HomeStageInputs& in = inputs();
     for (std::size_t i = 0; i < in.events.size(); ++i)
-        out.push_back({true, int(i), "sports_" + in.events[i].id + "_" + std::to_string(i)});
+        out.push_back({true, int(i), liveKey(true, in.events[i].id, i)});
     for (std::size_t i = 0; i < in.channels.size(); ++i)
-        out.push_back({false, int(i), "channel_" + in.channels[i].id + "_" + std::to_string(i)});
+        out.push_back({false, int(i), liveKey(false, in.channels[i].id, i)});
     return out;
 }
 
@@ -86,16 +128,11 @@
         const std::vector<MediaItem>& items = ambientItemsFor(in, m_category);
         if (!items.empty()) m_activeItem = items.front();
     }
-    // A live item whose list changed is found again by key; gone, the title shows again.
-    if (m_activeLive) {
-        // Has to happen before rebuild: preview and syncPalette use the stored index on the input
-        // lists without a range check, so it must belong to the current lists when changed is
-        // emitted.
-        const std::vector<LiveItem> live = liveItems();
-        auto it = std::find_if(live.begin(), live.end(), [&](const LiveItem& l) { return l.key == m_activeLive->key; });
-        if (it == live.end()) m_activeLive.reset();
-        else m_activeLive = *it;
-    }
+    // A live item whose list changed is found again by key, or by id when it moved; gone, the
+    // title shows again. This has to happen before rebuild: preview and syncPalette use the stored
+    // index on the input lists without a range check, so it must belong to the current lists when
+    // changed is emitted.
+    if (m_activeLive) m_activeLive = followLive(liveItems(), *m_activeLive);
     rebuild();
     syncPalette(m_lastAccent.value_or(m_accent));
 }
@@ -131,6 +168,75 @@
     syncPalette(m_accent);
 }
 
+namespace {
+
+// Everything the stage shows of a live event or channel. The shelf's card, the preview and the
+// tint all read it from here, so they cannot disagree about the same item.
+struct LiveFacts {
+    const char* kind;  // "sports" or "channel"
+    std::string name;
+    std::string subtitle;  // the card's second line
+    std::string eyebrow;   // the preview's line above the name
+    std::string line2;     // the preview's line below the name
+    std::string artUrl;    // empty when there is no address that may be loaded
+};
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+LiveFacts liveFacts(const SportsEvent& e, const std::string& locale) {
+    // The card and the preview show the same heading: the league, else the category.
+    const std::string heading = (hasText(e.league) ? *e.league : e.category) + " · " + homeStageText("live", locale);
+    // "A vs B" needs both names to be present and not empty; otherwise the line falls back to the
+    // on-air text.
+    const bool teams = hasText(e.team1Name) && hasText(e.team2Name);
+    return {.kind = "sports",
+            .name = e.name,
+            .subtitle = heading,
+            .eyebrow = heading,
+            .line2 = teams ? *e.team1Name + " vs " + *e.team2Name : homeStageText("onAirNow", locale),
+            .artUrl = stageWebImage(e.thumbnailUrl)};
+}
+
+LiveFacts liveFacts(const IptvChannel& c, const std::string& locale) {
+    // The number is added only when there is one, and only in the preview: "News · #12", else
+    // "News".
+    const std::string number = hasText(c.channelNumber) ? " · #" + *c.channelNumber : std::string();
+    return {.kind = "channel",
+            .name = c.name,
+            .subtitle = c.group,
+            .eyebrow = c.group + number,
+            .line2 = homeStageText("liveTvDial", locale),
+            .artUrl = stageWebImage(c.logoUrl)};
+}
+
+// The facts of the event or channel at `index` of its own list, which has to hold that index.
+LiveFacts liveFacts(const HomeStageInputs& in, bool sports, int index, const std::string& locale) {
+    return sports ? liveFacts(in.events[std::size_t(index)], locale)
+                  : liveFacts(in.channels[std::size_t(index)], locale);
+}
+
+// The record of a live card on the shelf.
+QVariantMap liveCard(const LiveFacts& facts, const QVariant& payload) {
+    return {{"payload", payload},
+            {"kind", facts.kind},
+            {"name", qs(facts.name)},
+            {"subtitle", qs(facts.subtitle)},
+            {"artUrl", qs(facts.artUrl)}};
+}
+
+// The preview's map while a live item is shown.
+QVariantMap livePreview(const LiveFacts& facts, const std::string& key, const QVariant& payload) {
+    return {{"kind", facts.kind},
+            {"payload", payload},
+            {"key", qs(key)},
+            {"eyebrow", qs(facts.eyebrow)},
+            {"title", qs(facts.name)},
+            {"line2", qs(facts.line2)},
+            {"artUrl", qs(facts.artUrl)}};
+}
+
+}  // namespace
+
 // The index is a shelf row. rebuild makes the live rows from the same liveItems order, so both
 // count alike; an index outside the list is ignored.
 void AmbientStageModel::focusLiveItem(int index) {
@@ -146,9 +252,8 @@
 void AmbientStageModel::syncPalette(Argb fallback) {
     std::string url;
     if (m_activeLive) {
-        const HomeStageInputs& in = inputs();
-        url = m_activeLive->sports ? stageWebImage(in.events[std::size_t(m_activeLive->index)].thumbnailUrl)
-                                   : stageWebImage(in.channels[std::size_t(m_activeLive->index)].logoUrl);
+        // The same address the preview shows, so the tint belongs to the picture on the stage.
+        url = liveFacts(inputs(), m_activeLive->sports, m_activeLive->index, localeCode()).artUrl;
     } else if (std::optional<MediaItem> item = shownItem()) {
         url = stagePreviewArtUrl(*item);
     }
@@ -201,38 +306,14 @@
 }
 
 QVariantMap AmbientStageModel::preview() const {
-    QVariantMap out;
-    const std::string locale = localeCode();
-    const HomeStageInputs& in = inputs();
     // A live item goes before the title. The keys in the map depend on the kind: "line2" comes
     // with live items, "overview" and "posterUrl" with titles.
     if (m_activeLive) {
-        if (m_activeLive->sports) {
-            const SportsEvent& e = in.events[std::size_t(m_activeLive->index)];
-            // "A vs B" needs both names to be present and not empty; otherwise the line falls back
-            // to the on-air text.
-            const bool teams = e.team1Name && !e.team1Name->empty() && e.team2Name && !e.team2Name->empty();
-            out.insert("kind", "sports");
-            out.insert("payload", eventAt(m_activeLive->index));
-            out.insert("eyebrow", qs((e.league && !e.league->empty() ? *e.league : e.category) + " · " +
-                                     homeStageText("live", locale)));
-            out.insert("title", qs(e.name));
-            out.insert("line2", qs(teams ? *e.team1Name + " vs " + *e.team2Name : homeStageText("onAirNow", locale)));
-            out.insert("artUrl", qs(stageWebImage(e.thumbnailUrl)));
-        } else {
-            const IptvChannel& c = in.channels[std::size_t(m_activeLive->index)];
-            out.insert("kind", "channel");
-            out.insert("payload", channelAt(m_activeLive->index));
-            // The number is added only when there is one: "News · #12", else "News".
-            out.insert("eyebrow", qs(c.group + (c.channelNumber && !c.channelNumber->empty() ? " · #" + *c.channelNumber
-                                                                                              : std::string())));
-            out.insert("title", qs(c.name));
-            out.insert("line2", qs(homeStageText("liveTvDial", locale)));
-            out.insert("artUrl", qs(stageWebImage(c.logoUrl)));
-        }
-        out.insert("key", qs(m_activeLive->key));
-        return out;
-    }
+        const LiveItem& l = *m_activeLive;
+        return livePreview(liveFacts(inputs(), l.sports, l.index, localeCode()), l.key,
+                           l.sports ? eventAt(l.index) : channelAt(l.index));
+    }
+    QVariantMap out;
     const std::optional<MediaItem> item = shownItem();
     if (!item) {
         // With nothing to show the map holds just an empty kind, so a reader has to check it
@@ -290,28 +371,11 @@
         Q_EMIT changed();
     }
     if (m_category == AmbientCategory::live) {
-        for (const LiveItem& l : liveItems()) {
-            QVariantMap map;
-            if (l.sports) {
-                const SportsEvent& e = in.events[std::size_t(l.index)];
-                map = {{"payload", eventAt(l.index)},
-                       {"kind", "sports"},
-                       {"name", qs(e.name)},
-                       {"subtitle", qs((e.league && !e.league->empty() ? *e.league : e.category) + " · " +
-                                       homeStageText("live", locale))},
-                       {"artUrl", qs(stageWebImage(e.thumbnailUrl))}};
-            } else {
-                const IptvChannel& c = in.channels[std::size_t(l.index)];
-                map = {{"payload", channelAt(l.index)},
-                       {"kind", "channel"},
-                       {"name", qs(c.name)},
-                       {"subtitle", qs(c.group)},
-                       {"artUrl", qs(stageWebImage(c.logoUrl))}};
-            }
-            // The key is the one liveItems made, so a row and preview's "key" match for the same
-            // live item.
-            rows.emplace_back(qs(l.key), std::move(map));
-        }
+        // The key is the one liveItems made, so a row and preview's "key" match for the same live
+        // item.
+        for (const LiveItem& l : liveItems())
+            rows.emplace_back(qs(l.key), liveCard(liveFacts(in, l.sports, l.index, locale),
+                                                  l.sports ? eventAt(l.index) : channelAt(l.index)));
     } else {
         // Uses homeItemKey like activeKey, which lets the view find the active title among the
         // rows.
